The tray menu strip does not react when the application's language changes. The start caption, the tooltips of Screen Capture, Home and Setting, and the recording status keep their old wording until the strip is next told which face to show. Even then, bringing up the recording face renews the status but not the Screen Capture tooltip.

These texts should switch as soon as the language does, on whichever face is up. A paused recording must still read as paused, the idle face must keep its empty status, and elapsed time and size must stay untouched.

The strip writes its translated texts only from its own setup calls. `initNormal` sets the caption in `label` and four tooltips through `tr`, and `initPasuing` writes `lblStatus`. The comment in `initNormal` admits that the class handles no language event and relies on being called again. When a new translator is installed, Qt sends a `LanguageChange` event to the widgets, but nothing here responds to it.

Callers soften the problem without removing it. The status item chooses the face before each opening, so a menu opened in the idle state gets fresh texts. A menu that is already open does not. The recording face is worse off: `initRecording` switches both stacks and calls `initPasuing(false)`, which renews the status but not the tooltip of `btnSnapshot_2`. That tooltip is written in `initNormal`, so a language chosen during a recording probably leaves it stale until the strip goes idle again.

Take a paused recording showing "00:00:12" and "4.1 MB", with the language switched from English to German. Today `lblStatus` keeps the English "Paused" until `initPasuing` runs again, and the tooltip of `btnSnapshot_2` stays "Screen Capture" even after `initRecording` and `initPasuing(true)`. With the new behaviour, the event itself makes `lblStatus` take the German text for "Paused" and the tooltip take its German text, provided the translator has both. The time and size labels are not written at all.

The usual Qt answer is to override `changeEvent`, but that override has to be declared in the class. An event filter does the same job without touching the class interface. I therefore use a small `QObject` local to this file, `LanguageWatcher`, which installs itself on the frame and looks only for `QEvent::LanguageChange`. It returns the result of `QObject::eventFilter`, which is false, so the frame still receives the event and handles it as it does now. It has no signals or slots, so it needs no `Q_OBJECT`.

The texts must exist in one place, or the filter and the setup calls would drift apart. I move the caption and the four tooltips into `translateFixedTexts` and the status into `translateStatus`. Both are free functions that take the form object, and they call `FrmTrayMenu::tr` explicitly. That keeps the translation context and the source strings as they are, so existing translations still match.

The status needs care because it depends on state. Calling `initPasuing` from the filter would be wrong on the idle face, since `initNormal` clears `lblStatus` and the call would put "Recording..." back into it. Calling `initRecording` would be wrong as well, because it resets a paused recording to running. The filter instead asks whether `stackedWidget` currently shows `pageRecording`, and leaves the status alone if it does not. For an idle strip, a language change therefore updates the caption and tooltips while `lblStatus` stays an empty string.

The paused state can be read from the widgets, so I need no extra member that could disagree with them. `initPasuing` shows `btnResume` exactly when `paused` is true. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the menu itself is closed. A closed menu with a paused recording would then be relabelled "Recording...". `isHidden()` reflects the button's own setting, so a paused strip gives false there and `translateStatus` receives true, whether the menu is open or not.

I keep the text refresh in `initNormal` and add the same call to `initRecording`. Qt may post the language event and not deliver it immediately, so a face could be brought up between the installation of the translator and the arrival of the event. Writing the texts there covers that gap, and a second write of the same strings is harmless. It also makes the two faces behave alike, which they do not today. `initRecording` still ends with `initPasuing(false)`, so it reads "Recording..." until the caller says otherwise.

Ownership is simple. The watcher is a child of the frame, so it is deleted with it, and it holds a reference to the form object that `m_ui` owns. `m_ui` is released shortly before the base class deletes its children, but the filter touches the form only for a language event, and I do not expect one during destruction. The events of teardown pass through without any access to the form. I leave texts that the form may set for other controls out of this. Whether the pause, resume and stop buttons carry tooltips of their own still has to be checked in the form.

A test should install a translator with distinguishable strings, deliver a `LanguageChange` event to the frame, and look at three situations. On the idle face the caption and tooltips must change while the status stays empty. On a running recording the status must be the translation of "Recording...", and after `initPasuing(true)` that of "Paused", including when the frame has never been shown. In the recording cases the values passed to `setRecordInfo` must survive the event, and `btnResume` and `btnPause` must keep their visibility.

@@ -2,10 +2,59 @@
  * Control strip with an idle and a recording face, made of two stacked widgets that must change
  * together, or controls of one face would stand beside those of the other. Start and stop share a
  * signal, as do pause and resume, so the receiver decides by its own state which is meant.
+ * The texts set here follow a change of language at once, on whichever face is up.
  */
 #include "FrmTrayMenu.h"
 
 #include "ui_FrmTrayMenu.h"
+
+#include <QEvent>
+
+namespace {
+
+// The texts that do not depend on the state of a recording.
+void translateFixedTexts(Ui_FrmTrayMenu& ui)
+{
+    ui.label->setText(FrmTrayMenu::tr("Start Recording"));
+    ui.btnHome->setToolTip(FrmTrayMenu::tr("Home"));
+    ui.btnSetting->setToolTip(FrmTrayMenu::tr("Setting"));
+    ui.btnSnapshot->setToolTip(FrmTrayMenu::tr("Screen Capture"));
+    ui.btnSnapshot_2->setToolTip(FrmTrayMenu::tr("Screen Capture"));
+}
+
+void translateStatus(Ui_FrmTrayMenu& ui, bool paused)
+{
+    ui.lblStatus->setText(paused ? FrmTrayMenu::tr("Paused") : FrmTrayMenu::tr("Recording..."));
+}
+
+// Sets the texts again when the frame is told of a new language. It only looks on: the event
+// still reaches the frame.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(FrmTrayMenu* frame, Ui_FrmTrayMenu& ui)
+        : QObject(frame)
+        , m_ui(ui)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            translateFixedTexts(m_ui);
+            // The idle face keeps its status empty. isHidden, unlike isVisible, tells the paused
+            // state of a closed menu too.
+            if (m_ui.stackedWidget->currentWidget() == m_ui.pageRecording)
+                translateStatus(m_ui, !m_ui.btnResume->isHidden());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Ui_FrmTrayMenu& m_ui;
+};
+
+} // namespace
 
 FrmTrayMenu::FrmTrayMenu(QWidget* parent)
     : QFrame(parent)
@@ -22,6 +71,9 @@
     connect(m_ui->btnResume, &QToolButton::clicked, this, &FrmTrayMenu::sigPauseOrResume);
     connect(m_ui->btnSetting, &QToolButton::clicked, this, &FrmTrayMenu::sigSetting);
     connect(m_ui->btnHome, &QToolButton::clicked, this, &FrmTrayMenu::sigHome);
+
+    // Owned by this frame as its child.
+    new LanguageWatcher(this, *m_ui);
 }
 
 FrmTrayMenu::~FrmTrayMenu() = default;
@@ -34,19 +86,16 @@
     m_ui->lblStatus->clear();
     m_ui->stackedWidget->setCurrentWidget(m_ui->pageNormal);
     m_ui->stackedWidget_2->setCurrentWidget(m_ui->pageHome);
-    // This class handles no language event; the texts follow a new language by being set again on
-    // each call.
-    m_ui->label->setText(tr("Start Recording"));
-    m_ui->btnHome->setToolTip(tr("Home"));
-    m_ui->btnSetting->setToolTip(tr("Setting"));
-    m_ui->btnSnapshot->setToolTip(tr("Screen Capture"));
-    m_ui->btnSnapshot_2->setToolTip(tr("Screen Capture"));
+    // LanguageWatcher follows a new language, but its event may still be on the way when a face is
+    // brought up, so each face sets the texts as well.
+    translateFixedTexts(*m_ui);
 }
 
 void FrmTrayMenu::initRecording()
 {
     m_ui->stackedWidget->setCurrentWidget(m_ui->pageRecording);
     m_ui->stackedWidget_2->setCurrentWidget(m_ui->pageRec);
+    translateFixedTexts(*m_ui);
     initPasuing(false);
 }
 
@@ -55,7 +104,7 @@
     // The two buttons are each other's opposite, so one of them is offered at a time.
     m_ui->btnResume->setVisible(paused);
     m_ui->btnPause->setVisible(!paused);
-    m_ui->lblStatus->setText(paused ? tr("Paused") : tr("Recording..."));
+    translateStatus(*m_ui, paused);
 }
 
 void FrmTrayMenu::setRecordInfo(const QString& time, const QString& size)
